summarize() builds the whole report in one body: it copies the totals, then sorts the port rows, ranks the causes, and counts and cuts the units. All of these steps write into the same Summary, and their working variables share one scope. Changing the order or the cut of one table therefore means reading through the others first. Please restructure it so that the port, cause and unit sections can each be read and changed separately, and summarize() itself reads as an overview of the result. The values, row order and cuts in the returned Summary must stay exactly as they are.

summarize() starts with plain assignments: first, last, totals, the derived ratios, and the four tables that come straight from rows_of. Without any boundary it then continues into the port loop and its sort, the cause loop with its details, the shares, and the unit counting. The last three statements, records, skipped_lines and the return, come after all of that. Someone who wants to know what a Summary is filled with has to read from the top of the function to the bottom.

The cause is not a difficult algorithm but a shared scope. The variable failures is declared right after the port sort and stays alive until the end of the function, although only the causes need it. The same is true of running. The units section works through a reference, UnitSummary& u = s.units, which is effectively a local result that happens to live inside the larger object. Each section already behaves like a function that takes the tally and yields one part of the summary.

I want to make that structure explicit. port_rows, cause_rows and unit_summary each take the const Tally& and return their part by value, and summarize() assigns the results next to the simple fields. All three belong in the existing anonymous namespace beside rows_of, which already has this form: it takes counts, fills a local vector called out, and returns it. Following that pattern keeps the file consistent and adds nothing to the header.

An alternative is to pass a Summary* to each helper and let it write its own fields. That would be less work for the causes, because that section fills both s.causes and s.cause_details. However, it would keep the weakness I want to remove, since any helper could still touch any field. Returning values makes the signature say what a section produces, and the reader does not have to check for side effects on the other tables.

The one place where two outputs are mixed is the cause_details flag. Today it is updated inside the cause loop, after the details have been cut, with s.cause_details || !row.details.empty(). If cause_rows returns only the rows, the flag has to come from somewhere else. Since it is fully determined by the finished rows, summarize() can ask std::any_of whether some row has a non-empty details vector. <algorithm> is already included for the sorts, so this needs no new header.

I have to be sure the two forms of the flag agree. The loop sets it from the list after the resize to kCauseDetails, and the finished row holds that same list. Sorting the rows moves them around but does not alter their details. A cause with no entry in t.cause_details skips the block today and contributes nothing to the flag; its row keeps an empty details vector, so any_of does not count it either. With no causes at all, any_of over an empty range is false, which matches the default of the field.

Take three causes with counts 1, 6 and 3 in map order, where only the one with count 3 has a detail text. Under the present lines failures reaches 10, the sort gives 6, 3, 1, the shares are 0.6, 0.3 and 0.1, the running values are 0.6, 0.9 and 1.0, and cause_details is true. Under the new lines cause_rows does the same additions and the same stable sort on out, so the rows and ratios are identical. any_of then finds the second row's detail and gives true. If that one text is taken away, both versions give false.

The shares also explain why the cause section must stay in one piece. They need the sum over all the causes, which is known only after the loop, and the running value needs the sorted order. Splitting the loop, the sort and the ratios into separate functions would mean passing failures between them, which would bring back the coupling. So cause_rows keeps both failures and running as locals, and neither is in scope anywhere else.

For the ports, the comparator stays as it is: station label first, then port_less on label2. The sort also stays stable, and the loop still visits t.ports in map order, so ports that compare equal keep the same relative order as now. Only the vector being filled changes, from s.ports to a local one that is returned.

For the units, u becomes a local UnitSummary instead of a reference into s. A fresh UnitSummary has the same default values as the member of a fresh Summary, so the counters start from the same zeros. The sort by attempts still comes before the cut to kUnitRows, which the existing comment calls out as the reason the right units survive. With no units in the tally, the returned value is simply the default, as s.units is today.

summarize() itself has to move below the helpers, because it calls them and they sit in the namespace above it. Its opening assignments go along unchanged, including the comment with 120 ok boxes over 3 hours giving 40 and the zero result when t.hours is empty. The order of assignments does not affect the result, because every part reads only from the const tally, apart from cause_details, which has to follow s.causes. I also want the comment at the top of the file to tell the reader how the work is divided.

Callers are not affected. The report command, the store link and the report test all call summarize with a tally and take the Summary back, and neither the signature nor the struct changes. The costs barely change either: the vectors are returned by value and moved or constructed in place, so no table is copied a second time. any_of adds one pass over the cause rows, which is small next to the sort before it.

A test should treat this as a restructuring and pin down the results rather than the helpers, which are local to the file. The useful cases are a tally whose causes are out of count order, checking the order, share and running; the cause_details flag with and without a detail text; and an empty tally, where the tables are empty, the ratios are 0 and the flag is false. More retested units than kUnitRows would check that the cut still happens after the sort. These cases should pass equally before and after the restructuring.

@@ -3,6 +3,8 @@
  * good time and boxes per hour, and makes one row per map key for stations, versions, files and
  * hours. Port rows are sorted by station and then port, causes by count, with running shares and
  * at most kCauseDetails detail texts each, and retested units by attempts, cut to kUnitRows.
+ * Ports, causes and units are each built by a function of their own from the tally alone;
+ * summarize() fills in the rest and puts the parts together.
  */
 #include "report/summary.h"
 
@@ -41,32 +43,23 @@
   return a < b;
 }
 
-}  // namespace
-
-Summary summarize(const Tally& t) {
-  Summary s;
-  s.first = t.first;
-  s.last = t.last;
-  s.totals = t.totals;
-  s.yield = yield_of(t.totals);
-  s.mean_good_seconds = mean_good_of(t.totals);
-  size_t hours_with_records = t.hours.size();
-  // Example: 120 ok boxes over 3 distinct hours give 40.
-  s.boxes_per_hour = hours_with_records ? static_cast<double>(t.totals.ok) /
-                                              static_cast<double>(hours_with_records)
-                                        : 0;
-  s.stations = rows_of(t.stations);
-  s.box_versions = rows_of(t.box_versions);
-  s.files = rows_of(t.files);
-  s.hours = rows_of(t.hours);
+// One row per port, by station and then port.
+std::vector<Row> port_rows(const Tally& t) {
+  std::vector<Row> out;
   for (const auto& [k, p] : t.ports)
-    s.ports.push_back(Row{std::string(tally_port_station(k)), std::string(tally_port_name(k)),
-                          p.counts, p.longest});
+    out.push_back(Row{std::string(tally_port_station(k)), std::string(tally_port_name(k)),
+                      p.counts, p.longest});
   // Stable, so ports that compare equal keep the tally's iteration order.
-  std::stable_sort(s.ports.begin(), s.ports.end(), [](const Row& a, const Row& b) {
+  std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
     if (a.label != b.label) return a.label < b.label;
     return port_less(a.label2, b.label2);
   });
+  return out;
+}
+
+// One row per cause, most failures first, with its top details and its share of all failures.
+std::vector<CauseRow> cause_rows(const Tally& t) {
+  std::vector<CauseRow> out;
   int64_t failures = 0;
   for (const auto& [cause, n] : t.causes) {
     CauseRow row{cause, n, 0, 0, {}, 0, 0};
@@ -82,22 +75,26 @@
         row.other_count += row.details[i].count;
       }
       if (row.details.size() > kCauseDetails) row.details.resize(kCauseDetails);
-      s.cause_details = s.cause_details || !row.details.empty();
     }
-    s.causes.push_back(std::move(row));
+    out.push_back(std::move(row));
     failures += n;
   }
   // Causes with equal counts keep the tally's iteration order.
-  std::stable_sort(s.causes.begin(), s.causes.end(),
+  std::stable_sort(out.begin(), out.end(),
                    [](const CauseRow& a, const CauseRow& b) { return a.count > b.count; });
   int64_t running = 0;
-  for (CauseRow& c : s.causes) {
+  for (CauseRow& c : out) {
     running += c.count;
     // Example: counts 6, 3 and 1 give shares 0.6, 0.3, 0.1 and running 0.6, 0.9, 1.0.
     c.share = failures ? static_cast<double>(c.count) / static_cast<double>(failures) : 0;
     c.running = failures ? static_cast<double>(running) / static_cast<double>(failures) : 0;
   }
-  UnitSummary& u = s.units;
+  return out;
+}
+
+// The unit counts and yields, and the retested units that needed most attempts.
+UnitSummary unit_summary(const Tally& t) {
+  UnitSummary u;
   for (const auto& [name, c] : t.units) {
     ++u.units;
     // The comparison is a bool, so each unit adds 0 or 1.
@@ -117,6 +114,32 @@
                    [](const UnitRow& a, const UnitRow& b) { return a.attempts > b.attempts; });
   // Sorting comes first, so the cut keeps the units with the most attempts.
   if (u.most_attempts.size() > kUnitRows) u.most_attempts.resize(kUnitRows);
+  return u;
+}
+
+}  // namespace
+
+Summary summarize(const Tally& t) {
+  Summary s;
+  s.first = t.first;
+  s.last = t.last;
+  s.totals = t.totals;
+  s.yield = yield_of(t.totals);
+  s.mean_good_seconds = mean_good_of(t.totals);
+  size_t hours_with_records = t.hours.size();
+  // Example: 120 ok boxes over 3 distinct hours give 40.
+  s.boxes_per_hour = hours_with_records ? static_cast<double>(t.totals.ok) /
+                                              static_cast<double>(hours_with_records)
+                                        : 0;
+  s.stations = rows_of(t.stations);
+  s.ports = port_rows(t);
+  s.box_versions = rows_of(t.box_versions);
+  s.files = rows_of(t.files);
+  s.hours = rows_of(t.hours);
+  s.causes = cause_rows(t);
+  s.cause_details = std::any_of(s.causes.begin(), s.causes.end(),
+                                [](const CauseRow& c) { return !c.details.empty(); });
+  s.units = unit_summary(t);
   s.records = t.records;
   s.skipped_lines = t.skipped_lines;
   return s;
